The template test that opens a copy of the project database through the program only reads back the version number, 44. An upgrade that stores 44 but leaves out a table or a column would still pass, although the test claims that the copy reaches the current schema. The test should also confirm that the upgraded copy holds exactly the tables and columns that the program's schema describes for the current version. The same should hold after the upgraded copy is opened a second time, because users reopen their projects. The present checks on the template must stay as strict as they are.

The copy test opens a copy of the template through Tavrel::OpenDataBase, closes it, and then asks the shell for SELECT VERSION FROM VERSION. The only thing it compares about the copy is that answer, which has to be the text 44. The remaining check, the hash of kTemplateDataBase, concerns the template and not the copy. So the opening comment, which says that the copy reaches the current schema, promises more than the test proves.

The version row is a claim that the upgrade makes about itself. ProjectSchema.h says that the upgrade runs its own fixed statements and that the schema description is what it must arrive at. Those are two separate sources, and they can drift apart. If a step is forgotten or a column name is mistyped in one of them, the number stored at the end is probably still 44.

Suppose the upgrade skips one table but still writes its version row. Under the present lines, version is "44", the comparison succeeds and the test passes. Under the new lines, the version comparison still succeeds, but the sorted table list from the shell is one name shorter than the list built from TablesAt(kCurrentVersion), so the comparison of tables fails. ColumnNames also returns an empty list for that table, and that failure prints the table's name.

The expected side comes from ProjectSchema::TablesAt and ProjectSchema::ColumnNamesAt at kCurrentVersion. The template test already uses both functions at version 0, so the same description now judges both ends of the upgrade. The alternative is to write out every current table and column in the test, as the template test does for the names of its six base tables. That would be a second long copy of the schema, to be maintained at each version, so I prefer the description. The literal 44 stays written out, so the version itself remains pinned independently of the constant.

Reading columns through the shell is needed in two places now, so I move the table_info loop into a helper, ColumnNames, which takes the path and the table. For a line such as 0|品番|TEXT|0||0 it takes section 1, which gives 品番, exactly as the loop does today. The helper returns the columns in the table's own order and does not sort them. The template test can therefore keep its strict comparison of column order, and its comment about that moves next to the call. The key statement becomes the constant kKey for the same reason: more than one function needs it, and it should be written once.

Column order needs different treatment in the upgraded copy. SQLite puts a column added with ALTER TABLE ADD COLUMN at the end of its table, while the description may list that column anywhere. If a table has columns A and B and an upgrade adds C, the shell prints A, B, C, but the description could legitimately read A, C, B. Comparing those as they stand would report a fault where there is none. I sort both lists in ExpectCurrentSchema, so a missing, extra or misspelt column still fails while its position does not matter.

The table list needs one exclusion. SQLite creates tables of its own, such as sqlite_sequence when a column is AUTOINCREMENT, and they appear in sqlite_master with type table. Whether the upgrade causes any of them I would still have to check, but they are not part of the project's schema either way. The query for the upgraded copy therefore skips names whose first seven characters are sqlite_. I use substr for this instead of LIKE, because the underscore is a wildcard in a LIKE pattern. The query on the template keeps its present form without that exclusion, since adding it there would loosen an existing check.

The tables are compared for equality and not just for presence. ProjectSchema.h describes its list as every table that any version had, and TablesAt leaves out those that are already dropped at the version asked for. A table that the upgrade ought to drop but leaves behind is therefore reported too. Both lists are sorted by QString, so the shell's ordering of Japanese names plays no part.

The version answer now goes through Lines, like the other shell output, and is compared with a list holding the single entry 44. Lines should also remove the acknowledgement that some shells print for the key, which the present trimmed() call would leave in front of the number. The check is no weaker for the row itself: a second VERSION row would give a list of two entries and fail, just as the text 44, newline, 44 fails today.

The second opening deserves its own test. The first opening of a template copy runs the whole upgrade, whereas the second finds a database that is already current, which is the ordinary case for a user's project. Nothing in the present copy test covers it, since the file is opened once and then only read by the shell. A faulty upgrade could fail on a table that already exists, or insert another version row. The new test repeats ConnectDAO, OpenDataBase and CloseDataBase twice on one copy and then applies the same expectations. The ASSERT messages carry the number of the opening, so a failure says which one broke.

I considered comparing declared column types as well, because ProjectSchema::Column has a Type. Database.h says that statements have the Access meaning of SQL, so the engine may translate a declared type before it reaches the file, and the text from table_info need not equal the description. Names are what the header promises without that doubt, so I stop there.

What the tests should pin down is then clear: version 44 in a single row, exactly the described tables, and exactly the described columns in each, after one opening and after two. The template's bytes are still compared after the first opening, as now. Each column check starts its own shell, so the two tests take somewhat longer, in proportion to the number of tables. I accept that in exchange for a failure that names the table concerned.

@@ -1,6 +1,6 @@
 // The template project made by the build beside the program: the sqlcipher shell opens
 // its database with the project key and finds the base tables, and a copy of it opens
-// through the program and reaches the current schema.
+// through the program, once and again, with the tables and columns of the current schema.
 #include "foundation/dao/ProjectDataBase.h"
 #include "foundation/dao/ProjectSchema.h"
 #include "foundation/dao/nsDAO.h"
@@ -18,6 +18,8 @@
 
 const QString kTemplate = QStringLiteral(TAVREL_TEMPLATE_DIR);
 const QString kTemplateDataBase = kTemplate + QStringLiteral("/tvpro.mdb");
+// Given to the shell ahead of the statements that read an encrypted file.
+const QString kKey = QStringLiteral("PRAGMA key = 'KWRAMDELTIVOHP6257';\n");
 
 // Runs the sqlcipher shell on a file with the given commands on its input.
 QString Shell(const QString& path, const QString& commands, int* exitCode = nullptr)
@@ -46,6 +48,45 @@
     return lines;
 }
 
+// The columns that the shell finds in one table of a file, in the table's own order.
+QStringList ColumnNames(const QString& path, const QString& table)
+{
+    QStringList columns;
+    // table_info prints one line per column with the fields index, name, type and so on,
+    // joined by '|'. Section 1 of "0|品番|TEXT|0||0" is thus 品番.
+    for (const QString& line : Lines(Shell(path, kKey + QStringLiteral("PRAGMA table_info('%1');\n").arg(table))))
+        columns << line.section(u'|', 1, 1);
+    return columns;
+}
+
+// Expects a file to hold the current version and exactly the tables and columns that the
+// program's own schema describes for it.
+void ExpectCurrentSchema(const QString& path)
+{
+    EXPECT_EQ(Lines(Shell(path, kKey + "SELECT VERSION FROM VERSION;\n")), (QStringList{"44"}));
+
+    // The engine's own tables, all named sqlite_..., are no part of the schema.
+    QStringList tables = Lines(Shell(path, kKey + "SELECT name FROM sqlite_master WHERE type='table' "
+                                                  "AND substr(name, 1, 7) <> 'sqlite_';\n"));
+    tables.sort();
+    QStringList expected;
+    for (const ProjectSchema::Table* table : ProjectSchema::TablesAt(ProjectSchema::kCurrentVersion)) {
+        const QString name = QString::fromUtf16(table->Name);
+        expected << name;
+        // A column added by the upgrade stands last in its table, wherever the schema lists
+        // it, so the columns are compared without their order.
+        QStringList columns = ColumnNames(path, name);
+        columns.sort();
+        QStringList wanted;
+        for (const UnicodeString& column : ProjectSchema::ColumnNamesAt(*table, ProjectSchema::kCurrentVersion))
+            wanted << column;
+        wanted.sort();
+        EXPECT_EQ(columns, wanted) << name.toStdString();
+    }
+    expected.sort();
+    EXPECT_EQ(tables, expected);
+}
+
 QByteArray Hash(const QString& path)
 {
     QFile file(path);
@@ -61,9 +102,8 @@
 
 TEST(TemplateProject, ShellOpensItWithTheKeyAndFindsTheBaseTables)
 {
-    const QString key = QStringLiteral("PRAGMA key = 'KWRAMDELTIVOHP6257';\n");
     const QStringList tables =
-        Lines(Shell(kTemplateDataBase, key + "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;\n"));
+        Lines(Shell(kTemplateDataBase, kKey + "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;\n"));
     // The expected names come from the program's own schema at version 0. Both lists are then
     // sorted by QString, so the shell's ORDER BY need not sort Japanese text the same way.
     QStringList expected;
@@ -79,13 +119,8 @@
 
     for (const ProjectSchema::Table* table : ProjectSchema::TablesAt(0)) {
         const QString name = QString::fromUtf16(table->Name);
-        QStringList columns;
-        // table_info prints one line per column with the fields index, name, type and so on,
-        // joined by '|'. Section 1 of "0|品番|TEXT|0||0" is thus 品番. These lists are not sorted, so
-        // the column order has to match too.
-        for (const QString& line :
-             Lines(Shell(kTemplateDataBase, key + QStringLiteral("PRAGMA table_info('%1');\n").arg(name))))
-            columns << line.section(u'|', 1, 1);
+        // These lists are not sorted, so the column order has to match too.
+        const QStringList columns = ColumnNames(kTemplateDataBase, name);
         QStringList wanted;
         for (const UnicodeString& column : ProjectSchema::ColumnNamesAt(*table, 0))
             wanted << column;
@@ -116,10 +151,24 @@
     // file.
     ASSERT_TRUE(Tavrel::CloseDataBase());
 
-    const QString version =
-        Shell(copy, QStringLiteral("PRAGMA key = 'KWRAMDELTIVOHP6257';\nSELECT VERSION FROM VERSION;\n")).trimmed();
-    EXPECT_EQ(version, QStringLiteral("44"));
+    ExpectCurrentSchema(copy);
     EXPECT_EQ(Hash(kTemplateDataBase), original);
 }
 
+TEST(TemplateProject, UpgradedCopyOpensAgainAndKeepsTheCurrentSchema)
+{
+    testing_support::TempFolder folder;
+    const QString copy = folder.File(QStringLiteral("tvpro.mdb"));
+    ASSERT_TRUE(QFile::copy(kTemplateDataBase, copy));
+
+    // The first opening upgrades the copy; the second finds it at the current version already.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(Tavrel::ConnectDAO()) << opening;
+        ASSERT_TRUE(Tavrel::OpenDataBase(copy)) << opening;
+        ASSERT_TRUE(Tavrel::CloseDataBase()) << opening;
+    }
+
+    ExpectCurrentSchema(copy);
+}
+
 } // namespace
